The ANSI string procedures spell the same rules out more than once. Upper and lower folding repeat their loops for strings and for buffers, `lstrcmp` and `lstrcmpi` each carry their own null ordering, and the copying procedures place the terminator in two different ways. A correction to one copy can easily miss its twin, and the pairs would then drift apart. Please rework these procedures so that the folding loops, the null ordering and the storing of a terminated string are each written once. Callers must notice nothing: results, null handling and support for overlapping strings stay as they are.

The procedures here come in pairs that differ in very little. `AnsiUpper` and `AnsiLower` on a string have the same null check, the same loop to the zero byte and the same return, and differ only in whether they call `platform::AnsiToUpperChar` or `platform::AnsiToLowerChar`. `AnsiUpperBuff` and `AnsiLowerBuff` repeat that pattern with a counted loop. `lstrcmp` and `lstrcmpi` differ only in the last argument of `platform::AnsiCompare`.

The copying procedures share a job but do it in two ways. `lstrcpy` and `lstrcat` add 1 to the source length so that `memmove` carries the terminator along, while `lstrcpyn` moves `n` bytes and then writes the zero itself. Both ways are correct. Still, a reader has to check each one separately for overlap and for the terminator, and the comments explain different halves of the argument in different places.

Nothing gives a wrong result today, so this is a question of upkeep. Within this file, the explanation that null sorts before every string stands in `lstrcmp` only, and the same expression in `lstrcmpi` has no comment. Likewise, the note that the count alone ends the loop stands above `AnsiUpperBuff` but applies equally to `AnsiLowerBuff`. Someone who changes one member of a pair gets no hint that the other must follow.

I put four helpers in an unnamed namespace: `FoldString`, `FoldBuffer`, `CompareNullFirst` and `StoreString`. The two folding helpers take the character mapping as a function pointer, which works directly because `ansi.h` declares both mappings as `char` to `char`. The public procedures keep their signatures and become short calls. The unnamed namespace keeps the helpers local, so `kernel.h` needs no new declaration.

It is tempting to go further and build the string fold on the buffer fold by passing `strlen` as the count. I decide against it, because `UINT` is 16 bits wide in `types.h`. A string of 65536 characters would convert to a count of 0 and come back unfolded, whereas the present loop walks to the zero byte whatever the length. Two small helpers, one ended by the zero and one ended by the count, keep both contracts exact.

For copying, I could let `lstrcat` call `lstrcpy` at the end of the target, but that would leave `lstrcpyn` with its own way of writing the terminator. A helper that takes an explicit length serves all three. `lstrcpy` and `lstrcat` pass the full source length, and `lstrcpyn` passes its limited `n`. The null checks stay in the public procedures, because `lstrcpyn` also rejects an `iMaxLength` of 0 or less and has to do so before it computes `n`.

Overlap needs the most care. `StoreString` moves `length` bytes with `memmove` and then writes a literal zero at `target[length]`. It must not fetch the terminator from the source after the move, because the move may already have overwritten it. The length is an argument, so it is computed before the helper writes anything. That preserves the property which the comment in `lstrcat` relies on.

Appending a string to itself shows this. With "ab" in a buffer that is large enough, `lstrcat` today measures 2 for both strings and moves 3 bytes to offset 2, which gives "abab" with its zero at offset 4. Under the new lines it moves 2 bytes to offset 2, and this replaces the old terminator with 'a'. The helper then writes the zero at offset 4, so the result is again "abab". Reading `source[length]` at that moment would have given 'a' instead of a zero.

The comparison is simpler to follow. For null against "a", both procedures currently compute 0 - 1 and return -1, and two nulls give 0. `CompareNullFirst` evaluates the same expression before it reaches `platform::AnsiCompare`, so these values hold for both callers. `lstrcmp` passes `false` and `lstrcmpi` passes `true`, exactly as they do now. Directory code compares names and window classes through these two, so the order must not move.

The folding also keeps its edge cases. An empty string stops the loop at once and its pointer comes back, while a null string gives null. A null buffer gives 0, and otherwise the count is returned unchanged, including a count of 0. For the three bytes 'a', zero, 'b', `AnsiUpperBuff` with a count of 3 gives 'A', zero, 'B' before and after, whereas `AnsiUpper` on the same bytes changes only the first. The call through a pointer may cost slightly more per byte, but I expect that to be negligible for the short names and paths this program handles.

Tests should pin the shared behaviour from both sides of each pair: null and empty input, a zero inside a counted buffer, and null ordering for both comparisons. For copying, I would check `lstrcpy` with overlap in both directions and `lstrcat` of "ab" onto itself. I would also check `lstrcpyn` of "123456" with a limit of 4, which gives "123", and with a limit of 1, which gives an empty string. All of these expectations hold under the present code too, so they can be written first and guard the rework.

@@ -4,18 +4,47 @@
 #include "platform/kernel/ansi.h"
 #include "platform/kernel/kernel.h"
 
+namespace {
+
+// Folds up to the first zero byte and hands back the pointer it was given, null included.
+LPSTR FoldString(LPSTR string, char (*fold)(char)) {
+  if (string == nullptr) return nullptr;
+  for (char* p = string; *p; ++p) *p = fold(*p);
+  return string;
+}
+
+// The count alone ends the loop: a zero byte inside is passed over, and the buffer needs no
+// terminator but must hold length bytes. Returns the count, or 0 for a null buffer.
+UINT FoldBuffer(LPSTR buffer, UINT length, char (*fold)(char)) {
+  if (buffer == nullptr) return 0;
+  for (UINT i = 0; i < length; ++i) buffer[i] = fold(buffer[i]);
+  return length;
+}
+
+// Null sorts before every string, even an empty one: null against "a" gives 0 - 1 = -1, and
+// two nulls give 0.
+int CompareNullFirst(LPCSTR left, LPCSTR right, bool ignoreCase) {
+  if (left == nullptr || right == nullptr) return (left != nullptr) - (right != nullptr);
+  return platform::AnsiCompare(left, right, ignoreCase);
+}
+
+// Stores length bytes of source and a zero after them. The two may overlap, so the zero is not
+// read from source: the move may have overwritten it there.
+void StoreString(LPSTR target, LPCSTR source, size_t length) {
+  std::memmove(target, source, length);
+  target[length] = '\0';
+}
+
+}  // namespace
+
 // Folds the string in place, so it must be writable, and hands back the same pointer; null gives
 // null.
 LPSTR AnsiUpper(LPSTR lpString) {
-  if (lpString == nullptr) return nullptr;
-  for (char* p = lpString; *p; ++p) *p = platform::AnsiToUpperChar(*p);
-  return lpString;
+  return FoldString(lpString, platform::AnsiToUpperChar);
 }
 
 LPSTR AnsiLower(LPSTR lpString) {
-  if (lpString == nullptr) return nullptr;
-  for (char* p = lpString; *p; ++p) *p = platform::AnsiToLowerChar(*p);
-  return lpString;
+  return FoldString(lpString, platform::AnsiToLowerChar);
 }
 
 char AnsiUpper(char c) {
@@ -25,18 +54,12 @@
   return platform::AnsiToLowerChar(c);
 }
 
-// The count alone ends the loop: a zero byte inside is passed over, and the buffer needs no
-// terminator but must hold cbLength bytes.
 UINT AnsiUpperBuff(LPSTR lpString, UINT cbLength) {
-  if (lpString == nullptr) return 0;
-  for (UINT i = 0; i < cbLength; ++i) lpString[i] = platform::AnsiToUpperChar(lpString[i]);
-  return cbLength;
+  return FoldBuffer(lpString, cbLength, platform::AnsiToUpperChar);
 }
 
 UINT AnsiLowerBuff(LPSTR lpString, UINT cbLength) {
-  if (lpString == nullptr) return 0;
-  for (UINT i = 0; i < cbLength; ++i) lpString[i] = platform::AnsiToLowerChar(lpString[i]);
-  return cbLength;
+  return FoldBuffer(lpString, cbLength, platform::AnsiToLowerChar);
 }
 
 // Windows-1252 has one byte per character, so stepping is by one byte, never past the zero
@@ -53,25 +76,16 @@
 }
 
 int lstrcmp(LPCSTR lpString1, LPCSTR lpString2) {
-  if (lpString1 == nullptr || lpString2 == nullptr) {
-    // Null sorts before every string, even an empty one: null against "a" gives 0 - 1 = -1, and
-    // two nulls give 0.
-    return (lpString1 != nullptr) - (lpString2 != nullptr);
-  }
-  return platform::AnsiCompare(lpString1, lpString2, false);
+  return CompareNullFirst(lpString1, lpString2, false);
 }
 
 int lstrcmpi(LPCSTR lpString1, LPCSTR lpString2) {
-  if (lpString1 == nullptr || lpString2 == nullptr) {
-    return (lpString1 != nullptr) - (lpString2 != nullptr);
-  }
-  return platform::AnsiCompare(lpString1, lpString2, true);
+  return CompareNullFirst(lpString1, lpString2, true);
 }
 
 LPSTR lstrcpy(LPSTR lpString1, LPCSTR lpString2) {
   if (lpString1 == nullptr || lpString2 == nullptr) return nullptr;
-  // The + 1 carries the terminator along; memmove allows the two strings to overlap.
-  std::memmove(lpString1, lpString2, std::strlen(lpString2) + 1);
+  StoreString(lpString1, lpString2, std::strlen(lpString2));
   return lpString1;
 }
 
@@ -80,16 +94,15 @@
   // Reads at most iMaxLength - 1 bytes of the source and leaves one for the zero: "123456" with 4
   // gives n = 3 and "123"; with 1 the result is empty.
   size_t n = strnlen(lpString2, static_cast<size_t>(iMaxLength - 1));
-  std::memmove(lpString1, lpString2, n);
-  lpString1[n] = '\0';
+  StoreString(lpString1, lpString2, n);
   return lpString1;
 }
 
 LPSTR lstrcat(LPSTR lpString1, LPCSTR lpString2) {
   if (lpString1 == nullptr || lpString2 == nullptr) return nullptr;
-  // Both lengths are taken before memmove writes, so appending a string to itself works: "ab"
-  // becomes "abab".
-  std::memmove(lpString1 + std::strlen(lpString1), lpString2, std::strlen(lpString2) + 1);
+  // Both lengths are taken before StoreString writes, so appending a string to itself works:
+  // "ab" becomes "abab".
+  StoreString(lpString1 + std::strlen(lpString1), lpString2, std::strlen(lpString2));
   return lpString1;
 }
 
